The Frame argument of pose, zero_jacobian and body_jacobian can hold a value that names no frame, because callers can build it by casting a number. Today such a value is treated like a joint frame, and a transform is looked up for it that does not exist, so the result is undefined and may look like a plausible pose or Jacobian. These three functions should answer such a value with NaN in every entry, so that callers can tell the answer is unusable. Results for the ten named frames must stay as they are, and signatures must not change.

Frame is an enum class over std::uint8_t, so static_cast<Frame> can produce any value from 0 to 255, while only the values 0 to 9 have names. The cast is a normal way to obtain a Frame in this program: the arm simulator turns a loop index into one before it calls pose. That index probably stays below kFrameCount, but the functions that receive the value have no check of their own.

The cause is in how two helpers share the work. joints_of only compares the index with kJointCount: below it the answer is index + 1, and otherwise it is kJointCount. A value without a name therefore counts as something beyond the flange and gets all seven joints. frame_pose then switches on Flange, EndEffector and Stiffness and leaves everything else to its default branch, which assumes a joint frame and indexes T with the raw value. The comment there says joints_of made sure that the entry was filled, which holds for joint frames but not for a value without a name.

Take static_cast<Frame>(10) as an example. At present joints_of returns 7, joint_frames fills the seven entries of T, and frame_pose evaluates T[10] on an array whose last index is 6. That is undefined behaviour, so pose may return anything, and zero_jacobian and body_jacobian build their columns from the same lookup. With the new code joints_of returns std::nullopt because 10 is not below kFrameCount, and pose returns sixteen NaN values before it computes any joint frame. Both Jacobians return 42 NaN values for the same input.

The last valid value shows that the bound is in the right place. Stiffness has index 9, which is below the kFrameCount of 10, so joints_of still returns 7 and frame_pose still reaches its Stiffness case. Index 2 still gives 3 joints. For the named frames the same calls run with the same arguments in the same order, so their results cannot change.

The harder question is what to return. The three functions return a Pose or a Jacobian by value, and their declarations cannot change here, so the Result type that the library uses for fallible operations is not available. Throwing an exception would fit the signatures, but it would go against the library's rule that errors are values. These functions are probably also called from control loops that have no handler ready. NaN fits the return types, needs no allocation, and carries through any arithmetic that a caller does with it. The library's all_finite check also recognises it.

I also considered answers that look valid and rejected them. Falling back to the flange or the stiffness frame would give a pose that is correct for a different frame, and the mistake would stay hidden. An identity pose or a Jacobian of zeros is no better, because zero_jacobian and body_jacobian already use zero columns to say that a joint does not move the frame. A caller could not tell that meaning apart from a mistake.

It would be possible to let frame_pose return a transform full of NaN and leave the callers alone, but that is not enough for zero_jacobian. It takes only the translation p from that transform, so the linear rows would become NaN, while the angular rows come from the joint axes and would stay finite. Half of the matrix would still look usable. Deciding before the chain is computed avoids this and also saves the work of seven joint frames.

I put the decision in joints_of, because pose and both Jacobians already have to ask it for a count. When it returns std::optional<std::size_t>, a caller cannot pass the count on without unwrapping it, so the invalid case is hard to forget. The alternative is a separate predicate that each function has to remember to call. A small template, all_nan, fills either array type, which keeps the three early returns identical in form. The default branch of frame_pose can keep its lookup, since joints_of turns away the values that would make it wrong, and its comment has to say so.

Little else has to change. The file needs <limits> for the quiet NaN, and I include <optional> directly because the helpers now use it. The summary at the top should mention the NaN answer, since it is behaviour that a caller can observe.

A test should pin both sides of the bound. For static_cast<Frame>(10) and static_cast<Frame>(255), every entry of pose, zero_jacobian and body_jacobian should satisfy std::isnan. Checking each entry matters, because all_finite returns false on a single bad value and would miss a Jacobian that is only partly NaN. For Frame::Stiffness with finite joint angles and offsets, the test should confirm that all entries are finite, which catches a bound that is one too low.

@@ -5,12 +5,16 @@
  * stiffness offsets. pose, both Jacobians, link_poses and hand_pose all start from that chain.
  * local_transforms instead returns the per-joint transforms unchained, built from the model's
  * precomputed rotation terms.
+ * A Frame value that names no frame has no pose: pose and both Jacobians answer it with NaN in
+ * every entry.
  */
 #include "korvex/model/kinematics.hpp"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvex::model {
 namespace {
@@ -28,9 +32,20 @@
   return R;
 }
 
-// Number of joints whose motion moves the frame.
-std::size_t joints_of(Frame frame) {
+// The answer for a value that names no frame. NaN in every entry cannot be taken for a pose or a
+// Jacobian, carries through later arithmetic and fails all_finite.
+template <class Values>
+Values all_nan() {
+  Values values;
+  values.fill(std::numeric_limits<double>::quiet_NaN());
+  return values;
+}
+
+// Number of joints whose motion moves the frame, or nullopt for a value that names no frame.
+std::optional<std::size_t> joints_of(Frame frame) {
   const auto index = static_cast<std::size_t>(frame);
+  // A cast can put any value of the underlying type into a Frame, not only the named ones.
+  if (index >= kFrameCount) return std::nullopt;
   // Frames below kJointCount are joint frames, and index k belongs to joint k + 1, so index 2
   // needs three joints. The flange and the frames beyond it need all seven.
   return index < kJointCount ? index + 1 : kJointCount;
@@ -56,7 +71,8 @@
     case Frame::EndEffector: return T[kJointCount - 1] * model.flange() * transform_of(F_T_EE);
     case Frame::Stiffness:
       return T[kJointCount - 1] * model.flange() * transform_of(F_T_EE) * transform_of(EE_T_K);
-    // Joint frames read T directly; joints_of made sure that this entry was filled.
+    // Only joint frames get here, because joints_of turns away values that name no frame. They
+    // read T directly; the count from joints_of made sure that this entry was filled.
     default: return T[static_cast<std::size_t>(frame)];
   }
 }
@@ -113,15 +129,21 @@
 }
 
 Pose pose(const NativeBackend& model, Frame frame, const Vec7& q, const Pose& F_T_EE, const Pose& EE_T_K) {
-  std::array<RigidTransform, kJointCount> T;
-  joint_frames(model, q, joints_of(frame), T);
+  const std::optional<std::size_t> joints = joints_of(frame);
+  if (!joints) return all_nan<Pose>();
+  std::array<RigidTransform, kJointCount> T;
+  joint_frames(model, q, *joints, T);
   return pose_of(frame_pose(model, frame, T, F_T_EE, EE_T_K));
 }
 
 Jacobian zero_jacobian(const NativeBackend& model, Frame frame, const Vec7& q, const Pose& F_T_EE,
                        const Pose& EE_T_K) {
-  std::array<RigidTransform, kJointCount> T;
-  const std::size_t n = joint_frames(model, q, joints_of(frame), T);
+  const std::optional<std::size_t> joints = joints_of(frame);
+  // Returning here keeps the angular rows from being filled: they do not depend on the frame's
+  // pose and would stay finite.
+  if (!joints) return all_nan<Jacobian>();
+  std::array<RigidTransform, kJointCount> T;
+  const std::size_t n = joint_frames(model, q, *joints, T);
   const Eigen::Vector3d p_E = frame_pose(model, frame, T, F_T_EE, EE_T_K).p;
   Jacobian J{};
   for (std::size_t j = 0; j < n; ++j) {
@@ -138,8 +160,10 @@
 
 Jacobian body_jacobian(const NativeBackend& model, Frame frame, const Vec7& q, const Pose& F_T_EE,
                        const Pose& EE_T_K) {
-  std::array<RigidTransform, kJointCount> T;
-  const std::size_t n = joint_frames(model, q, joints_of(frame), T);
+  const std::optional<std::size_t> joints = joints_of(frame);
+  if (!joints) return all_nan<Jacobian>();
+  std::array<RigidTransform, kJointCount> T;
+  const std::size_t n = joint_frames(model, q, *joints, T);
   const RigidTransform E = frame_pose(model, frame, T, F_T_EE, EE_T_K);
   const Eigen::Matrix3d Rt = E.R.transpose();
   Jacobian J{};
